When a recursion clause narrows a query's candidate ways or relations, it gathers ids from the input and goes straight on to matching, even if the request has already passed its time or memory limit. A request over its limit should end with the usual resource error before that matching starts, including for the `up` and `up_rel` relations. Requests within their limits must keep their results.

Both `filter` methods work in two steps here: they build a list of ids from the input set, then run that list over the candidates with `keep_listed` or `keep_matching`. In the way and relation branches nothing sits between the two steps. `relation_way_member_ids` is even an argument of `keep_listed`, so its result is used the moment it exists. If the limit runs out while ids are gathered, these lines do not notice, and the matching still runs over all of `into.ways` or `into.relations`. The request then fails at some later check, or overruns its limit by the time the matching takes.

`Resource_Manager::health_check` is the right tool, because it ends the request with `Resource_Error` when a limit is passed, and it pings the watchdog and reports progress while a time limit is set. I call it with `*stmt`, so the recursion statement is the one handed to the check. The best moment is after the ids are complete and before the first candidate map is touched. For that, the nested calls need named results: `way_ids` and `relation_ids` in the first filter, and `relation_ids` for `up_rel`. In the parent search, one check after the if/else chain covers all three ways of filling `member_ids`, with or without a role.

I considered putting the check inside `keep_listed` and `keep_matching`. At these calls they receive just a list or predicate and the two maps, so they would also need the resource manager and the statement. Every other call would have to change too, and the helpers would stop being plain filters. Explicit checks at the points where the ids are ready are easier to follow.

Take a `relation_way` clause whose input relations have two million way members, with a limit of 25 seconds and 26 seconds elapsed once the ids are gathered. Today `keep_listed` still goes through every candidate way, and these lines raise nothing. With the check, `Resource_Error` is raised before `into.ways` changes. With the same input and 10 seconds elapsed, the check passes, and the same ids reach the same `keep_listed` call, so the surviving ways are identical. A limit of 0 means none, so such a request cannot fail here on that limit.

A test should set `max_allowed_time`, replace the clock through `set_clock` so that time runs out during the filter, and expect `Resource_Error` for a way kind, a relation kind, a parent kind, `up` and `up_rel`. For the last two, `ways_up` and `closure_up` probably check limits during their own searches, so the error may come from there first. A second group of cases with ample time should pin the surviving candidates. If `health_check` raises in the middle of a filter, `into` may already be partly narrowed, but that does no harm because the request ends there.

@@ -581,11 +581,14 @@
   }
 
   if (to_ways(type)) {
-    keep_listed(relation_way_member_ids(rman, input->relations, attic_relations, role), into.ways,
-                into.attic_ways);
+    const auto way_ids = relation_way_member_ids(rman, input->relations, attic_relations, role);
+    // A request past its limits ends here, before the candidate ways are searched.
+    rman.health_check(*stmt);
+    keep_listed(way_ids, into.ways, into.attic_ways);
   } else if (!role && (type == Kind::node_way || type == Kind::up || type == Kind::up_rel)) {
     const auto node_ids = ids_of<Uint32_Index, Node_Skeleton, Uint64>(input->nodes,
                                                                       input->attic_nodes);
+    rman.health_check(*stmt);
     keep_matching(Get_Parent_Ways_Predicate(node_ids, type == Kind::node_way ? stmt->get_pos()
                                                                                : nullptr),
                   into.ways, into.attic_ways);
@@ -596,8 +599,10 @@
   // The relations of up and up_rel stay as they are here, for the filter that takes the query.
   if (type == Kind::up || type == Kind::up_rel) return;
   if (to_relations(type)) {
-    keep_listed(relation_relation_member_ids(rman, input->relations, attic_relations, role),
-                into.relations, into.attic_relations);
+    const auto relation_ids =
+        relation_relation_member_ids(rman, input->relations, attic_relations, role);
+    rman.health_check(*stmt);
+    keep_listed(relation_ids, into.relations, into.attic_relations);
     return;
   }
   // A kind that reaches no relations, for example way_node, clears them.
@@ -619,6 +624,9 @@
     member_type = Relation_Entry::NODE;
     member_ids = ids_of<Uint32_Index, Node_Skeleton, Uint64>(input->nodes, input->attic_nodes);
   }
+  // The predicates look at every member of every candidate relation, so the limits are checked
+  // before that search, whichever ids were gathered.
+  rman.health_check(*stmt);
   // With a role, a relation must hold one of the ids under that role, not just as a member of the
   // given type.
   if (role)
@@ -686,6 +694,9 @@
     const auto node_ids = ids_of<Uint32_Index, Node_Skeleton, Uint64>(input->nodes,
                                                                       input->attic_nodes);
     const auto way_ids = ids_of<Uint31_Index, Way_Skeleton, Uint64>(ways, attic_ways);
+    // The way search may have used up the limits, so they are checked before the candidates are
+    // matched.
+    rman.health_check(*stmt);
     // Under up, a relation passes if it has one of the input nodes as a node member, or one of the
     // collected ways as a way member.
     keep_matching(Or_Predicate<Relation_Skeleton, Get_Parent_Rels_Predicate,
@@ -700,8 +711,11 @@
   // Under up_rel, the candidates are narrowed to the relations the upward closure reaches, current
   // and historic ids together.
   closure_up(query, rman, *input, now, relations, attic_relations);
-  keep_listed(ids_of<Uint31_Index, Relation_Skeleton, Uint32_Index>(relations, attic_relations),
-              into.relations, into.attic_relations);
+  const auto relation_ids =
+      ids_of<Uint31_Index, Relation_Skeleton, Uint32_Index>(relations, attic_relations);
+  // The closure can be large, so the limits are checked again before its ids are applied.
+  rman.health_check(*stmt);
+  keep_listed(relation_ids, into.relations, into.attic_relations);
 }
 
 }  // namespace
